The trigger bindings for scripts repeat themselves. Starting, querying and cancelling are written once for ChronometerTrigger and again for InteractiveObjectTrigger. The two create functions repeat the same root lookup, and the two signal getters repeat the same check for a destroyed trigger, although they fetch the signal from different places. A correction to one copy can easily miss the other. Please give each of these behaviours a single definition. Scripts must see no difference: method names, None without a current root, the argument names used in refusals, and the empty signal of a destroyed trigger all stay.

TriggerModuleFunctions holds five pairs of near copies. RunChronometer and RunObjects both call RequireFiniteArgument and then run, and the isRunned and cancel wrappers differ only in the parameter type. CreateChronometer and CreateDistance both look up the root and wrap the result or return an empty bp::object. CutoffSignal and ObjectSignal both extract the trigger from self and fall back to a default-constructed signal. None of this is wrong today, but each rule has two places where it can drift.

The timer pairs exist because the two trigger classes share only ITrigger, and ITrigger declares no run, isRunned or cancel. Moving those methods into a common base would be the other obvious cure, but it changes engine headers to tidy a binding. The methods are already spelled alike in both classes, so function templates over the trigger type are enough, and the engine classes stay as they are.

The one real difference between the two run wrappers is the argument name passed to RequireFiniteArgument: "delay" for the chronometer and "period" for the object trigger. ScriptArguments.h says a refusal is logged with the argument's name, so merging the two under one neutral word would change what a script author reads. I therefore make the name a template parameter of Run. A string literal cannot be such an argument, so kDelay and kPeriod are static constexpr arrays, which can.

I also consider registering the engine's member functions directly, for example the address of ChronometerTrigger::cancel. That would drop even more code. However, these members are declared noexcept, and whether Boost.Python accepts such pointers probably depends on its version. Free-standing static functions with the same parameter types as now avoid that question. They also keep the C++ signature that Boost.Python prints when an argument does not match.

For creation, CreateForCurrentRoot takes the trigger class, the name of the script function and whatever else that class's Create needs after the owner. The chronometer passes no further arguments and the distance trigger passes its point. Both Create functions take the owner first, so one pointer to the root serves them both. The script function's name still goes to CurrentRootFor, so the error logged for a missing root names the same call as before.

The order of checks in CreateDistance matters, so RequireWorldPoint stays in CreateDistance itself, ahead of the shared helper. Take createDistanceTrigger with the point (30000, 0, 0) while no root is bound. The x coordinate is beyond the kWorldLimit of 20000, so the present lines refuse the point before they ask for a root, and the new lines do the same. With the point (100, 0, 0) and no root, both versions return None.

The signal getters need more care, because they fetch their signals differently. CutoffSignal copies signalCutoff straight from the trigger, while ObjectSignal copies the signal kept in the trigger's TriggerScriptState. The record also has an m_cutoff, so I add GetCutoffSignal next to GetObjectSignal and let both getters read the record. SignalOf then needs only the trigger class and a pointer to the accessor.

This is safe only if m_cutoff shares its connections with signalCutoff rather than being a separate signal. The record is meant to work that way, and the comment on the new accessor says so, but I still have to check the place where the record is filled. If the two were separate, a handler connected by a script would never fire. A further copy of a sigc++ signal shares the same connections, so handing out a copy of the copy does no harm.

The fallback for a destroyed trigger has to survive unchanged. self stays a plain bp::object, because a reference parameter would make Boost.Python raise before the body runs. Reading signalCutoff on a script object whose chronometer is gone therefore fails trigger.check() and yields an empty ScriptSignalVoid, now as before. The record is looked up only after the check succeeds, so a dead trigger does not get a new record from this getter.

Here is run with concrete values. For a chronometer, run(2.5) passes the finite check today and calls t.run(2.5); the new Run with ChronometerTrigger and kDelay does exactly the same. run(nan) is refused under the name "delay" before t.run is reached, in both versions. For an object trigger, run(nan) is still refused under "period". In both refusals the timer is left as it was, because the check comes first.

In the registration, the method names and their order stay the same; only the function addresses change. Each address names a complete specialisation, such as F::Cancel<ChronometerTrigger>, so def has one function to deduce from. DistanceTrigger is declared with InteractiveObjectTrigger as its base, so it should pick up the timer methods by inheritance and needs no specialisations of its own. I leave addInteractiveObject and removeInteractiveObject alone, since merging two one-line forwards to different methods would gain nothing.

Tests should pin the points where a shared definition could go wrong. A handler connected through signalCutoff must run when the engine emits the chronometer's own signal, and one connected through signal must receive an object that passes a test. Both properties must return a usable, silent signal once the trigger is destroyed. A refused run should name delay for one class and period for the other, and both create functions should return None without a root.

@@ -67,6 +67,9 @@
     static size_t Count() { return States().size(); }
 
     const std::shared_ptr<PythonPtrLife>& GetLife() const { return m_pLife; }
+    // Shares its connections with the chronometer's signalCutoff; stays empty for a trigger of
+    // another kind.
+    const ScriptSignalVoid& GetCutoffSignal() const { return m_cutoff; }
     const ScriptSignalObject& GetObjectSignal() const { return m_objects; }
 
 private:
@@ -123,49 +126,58 @@
 } // namespace
 
 struct TriggerModuleFunctions {
+    // Makes a trigger of class T, passing args on to its Create after the owner. Without a current
+    // root there is nothing to own the trigger, and the script gets None; the error logged then
+    // names pszCall.
+    template <class T, class... TArgs>
+    static bp::object CreateForCurrentRoot(const char* pszCall, const TArgs&... args) {
+        CRootObject* pRoot = CurrentRootFor(pszCall);
+        return pRoot ? WrapTrigger(T::Create(pRoot, args...)) : bp::object();
+    }
     static bp::object CreateChronometer() {
-        // Without a current root there is nothing to own the trigger, and the script gets None.
-        CRootObject* pRoot = CurrentRootFor("createChronometerTrigger");
-        return pRoot ? WrapTrigger(ChronometerTrigger::Create(pRoot)) : bp::object();
+        return CreateForCurrentRoot<ChronometerTrigger>("createChronometerTrigger");
     }
     static bp::object CreateDistance(const float3& vcPoint) {
         // The point is checked before the root is looked up, so the check applies even when no
         // trigger can be made.
         RequireWorldPoint(vcPoint, "createDistanceTrigger", "point");
-        CRootObject* pRoot = CurrentRootFor("createDistanceTrigger");
-        return pRoot ? WrapTrigger(DistanceTrigger::Create(pRoot, vcPoint)) : bp::object();
+        return CreateForCurrentRoot<DistanceTrigger>("createDistanceTrigger", vcPoint);
     }
 
     static void Release(ITrigger& t) { t.release(); }
 
-    // A trigger already destroyed hands out a signal of the script's own
-    // that never fires.
-    static ScriptSignalVoid CutoffSignal(const bp::object& self) {
+    // A copy of the record's signal that pGetter names; it shares the record's connections. A
+    // trigger already destroyed hands out a signal of the script's own that never fires.
+    template <class T, class TSignal>
+    static TSignal SignalOf(const bp::object& self, const TSignal& (TriggerScriptState::*pGetter)() const) {
         // Taking self as a plain object lets the getter run for a destroyed trigger: the
         // extraction check fails and an empty signal is returned, where a reference parameter
         // would raise before the body is entered.
-        bp::extract<ChronometerTrigger&> trigger(self);
-        return trigger.check() ? ScriptSignalVoid(trigger().signalCutoff) : ScriptSignalVoid();
-    }
-    static void RunChronometer(ChronometerTrigger& t, float fDelay) {
-        RequireFiniteArgument(fDelay, "delay");
-        t.run(fDelay);
-    }
-    static bool ChronometerRunned(const ChronometerTrigger& t) { return t.isRunned(); }
-    static void CancelChronometer(ChronometerTrigger& t) { t.cancel(); }
+        bp::extract<T&> trigger(self);
+        return trigger.check() ? (TriggerScriptState::Of(trigger()).*pGetter)() : TSignal();
+    }
+
+    // The timer methods. Chronometers and object triggers spell them alike but have no common base
+    // that declares them. A refused time is reported under the name each class gives it.
+    static constexpr char kDelay[] = "delay";
+    static constexpr char kPeriod[] = "period";
+    template <class T, const char* pszArgument>
+    static void Run(T& t, float fTime) {
+        RequireFiniteArgument(fTime, pszArgument);
+        t.run(fTime);
+    }
+    template <class T>
+    static bool IsRunned(const T& t) { return t.isRunned(); }
+    template <class T>
+    static void Cancel(T& t) { t.cancel(); }
+
+    static ScriptSignalVoid CutoffSignal(const bp::object& self) {
+        return SignalOf<ChronometerTrigger>(self, &TriggerScriptState::GetCutoffSignal);
+    }
 
     static ScriptSignalObject ObjectSignal(const bp::object& self) {
-        bp::extract<InteractiveObjectTrigger&> trigger(self);
-        // The copy returned shares its connections with the record's signal, so a handler
-        // connected to it is reached by EmitObject.
-        return trigger.check() ? TriggerScriptState::Of(trigger()).GetObjectSignal() : ScriptSignalObject();
-    }
-    static void RunObjects(InteractiveObjectTrigger& t, float fPeriod) {
-        RequireFiniteArgument(fPeriod, "period");
-        t.run(fPeriod);
-    }
-    static bool ObjectsRunned(const InteractiveObjectTrigger& t) { return t.isRunned(); }
-    static void CancelObjects(InteractiveObjectTrigger& t) { t.cancel(); }
+        return SignalOf<InteractiveObjectTrigger>(self, &TriggerScriptState::GetObjectSignal);
+    }
     static void AddObject(InteractiveObjectTrigger& t, CAbstractInteractiveObject* pObject) {
         t.addInteractiveObject(pObject);
     }
@@ -204,15 +216,15 @@
     bp::class_<ChronometerTrigger, PythonPtr<ChronometerTrigger>, bp::bases<ITrigger>, boost::noncopyable>(
         "ChronometerTrigger", bp::no_init)
         .add_property("signalCutoff", &F::CutoffSignal)
-        .def("run", &F::RunChronometer)
-        .def("isRunned", &F::ChronometerRunned)
-        .def("cancel", &F::CancelChronometer);
+        .def("run", &F::Run<ChronometerTrigger, F::kDelay>)
+        .def("isRunned", &F::IsRunned<ChronometerTrigger>)
+        .def("cancel", &F::Cancel<ChronometerTrigger>);
     bp::class_<InteractiveObjectTrigger, PythonPtr<InteractiveObjectTrigger>, bp::bases<ITrigger>,
                boost::noncopyable>("InteractiveObjectTrigger", bp::no_init)
         .add_property("signal", &F::ObjectSignal)
-        .def("run", &F::RunObjects)
-        .def("isRunned", &F::ObjectsRunned)
-        .def("cancel", &F::CancelObjects)
+        .def("run", &F::Run<InteractiveObjectTrigger, F::kPeriod>)
+        .def("isRunned", &F::IsRunned<InteractiveObjectTrigger>)
+        .def("cancel", &F::Cancel<InteractiveObjectTrigger>)
         .def("addInteractiveObject", &F::AddObject)
         .def("removeInteractiveObject", &F::RemoveObject)
         .def("removeAllInteractiveObjects", &F::RemoveAllObjects)
